In the print preview, BACK and NEXT have no keys of their own, so anyone commenting several pages must leave the comment box for each page turn. Let Ctrl+PgUp and Ctrl+PgDown do what these buttons do, and show each key as its button's tool tip.

The constructor connects the `clicked` signals of `btnBack` and `btnNext` to `btnBackClick` and `btnNextClick`, and nothing there gives either action a key. The preview takes one comment per page, so a user with three pages types, goes to NEXT, returns to the memo and types again. A key that works while the caret is in the memo removes that detour.

The key should press the button, not call the slot. `QPushButton::click` does nothing on a disabled button, and the page state disables BACK on page 1, NEXT on the last page and both while printing. Connecting `QShortcut::activated` to `click` therefore applies those rules without repeating them. I could call `setShortcut` on the buttons, but in Qt a later `setText` replaces that shortcut with the mnemonic of the new text. `FormCreate` relabels the window from a language file, which probably includes these two buttons, so separate `QShortcut` objects owned by the dialog are safer. Plain PgUp and PgDown are unsuitable because a text edit uses them to move its caret; with Ctrl they should be free in the memo.

With three pages and the caret in the memo on page 1, Ctrl+PgDown turns no page under the present lines. Under the new lines it clicks `btnNext`, so `btnNextClick` runs exactly as it does for the mouse, and page 2 comes up. Ctrl+PgUp on page 1 reaches a disabled `btnBack` and has no effect. A held key would otherwise run through to the last page, so I turn auto-repeat off and each press turns at most one page.

The keys also need to be discoverable. The tool tip holds only the key's name in the platform's own notation, so it needs no entry in the message table. The captions and the existing connections stay as they are. A test should send Ctrl+PgDown with the memo focused and check both the page number and the stored comment, then check that Ctrl+PgUp on page 1 and Ctrl+PgDown on the last page leave the page unchanged. It should also repeat the key press after `FormCreate` has relabelled the window.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
 
@@ -171,6 +172,21 @@
     connect(btnBack, &QPushButton::clicked, this, &TfrmPrtPreview::btnBackClick);
     connect(btnNext, &QPushButton::clicked, this, &TfrmPrtPreview::btnNextClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPrtPreview::btnCancelClick);
+
+    // Page keys for the whole window, so the caret can stay in the memo while several pages are
+    // commented. A key presses its button, and click() does nothing on a disabled one, so the
+    // buttons' rules hold for the keys too. The shortcuts are objects of their own because a new
+    // caption, as a relabelling sets it, would clear a shortcut set on the button.
+    const auto addPageKey = [this](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        // A held key turns one page and does not run through to the last.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The key's name alone, which needs no text from the message table.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addPageKey(btnBack, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPageKey(btnNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
 }
 
 void TfrmPrtPreview::FormCreate(const TLangFile* file)
